When a document is refused because of something nested inside a field, the error gives too little to find it. An over-long text, a list directly inside a list and nesting past the limit are reported with the top-level field only. An over-long field name is reported with no field at all. Someone with a large map or a list of many entries then has to search it by hand.

These refusals should also say where in the document the problem lies, down to the map entry or list position. Problems in a top-level field's own text or name should read as they do today, and the same documents should be accepted or refused.

The walk over a document hands a single `field` string down through every level. `valueSize` receives the top-level name and passes the same `field` on when it enters a map entry or a list element. By the time `textSize` or `tooDeep` refuses, the keys and positions on the way down are gone. The message can therefore name only the field where the walk began.

Over-long names fare worse. `textSize` is given `field` for them too, but its `isName` branch ignores it and says only that a field name is longer than `kMaxFieldNameBytes` bytes. For a top-level name there is little more to say, since the name itself is the problem. For a key inside a map, the operator is not even told which field to open.

Take a document `shops/s1` whose field `plans` is a list of three maps, where the third map has a `label` of 1,048,488 ASCII characters. That is one byte over the limit of 1,048,487. Today the error says that the document cannot be stored because the text in field "plans" is longer than 1048487 bytes. With the new code the same sentence continues with `, at "plans[2].label"`. If `label` is a top-level field instead, the message ends after the byte count, exactly as it does now.

The second example is a key of 1,501 ASCII characters inside the map in field `profile`. The present message says that a field name is longer than 1500 bytes and stops there. The new one adds `, in "profile"`. I give the enclosing map rather than the key, because repeating 1,501 characters helps nobody. The word "in" instead of "at" marks that difference.

The obvious way to carry the position is to extend `field` at each level, so that it becomes `plans[2].label` during the descent. That allocates a string for every nested value of every document that is perfectly fine, only to serve the rare refusal. Instead I give each value a small `Place` on the stack: a pointer to the place around it, plus either a pointer to its name or its index in a list. The text is put together only when something is refused. The pointers are safe because each `Place` lives until the `valueSize` call that receives it returns, and the names belong to the maps being iterated.

I keep the existing sentences and append the position, rather than putting the full path where the field name stands now. For nesting, the longer path in the old slot would be wrong: it is the top-level field that nests deeper than 20 levels, while the innermost map is merely where the limit is passed. Appending also keeps the current wording intact for anything that searches the message for it. `Place::field()` follows the parents back to the top-level name, so the first half of each sentence comes out as before.

Splitting names from texts makes the functions clearer. `textSize` now has two jobs chosen by `isName`, and they would need different position arguments: a text has a place of its own, while a name needs the map around it, or null at the top level. So `nameSize` takes over the names. Both still return the UTF-8 length plus one, so the total compared with the document maximum does not change.

There is one subtlety in evaluation order. At present the name check and the value check are operands of the same `+`, and C++ does not fix which runs first. If a key is too long and its value is also refused, either message may come out. I make them separate statements with the name first. This settles which refusal is reported, and it means that a name already found too long is never copied into a path. Names within the limit still appear in full, so a deep path with long keys can give a long message. I accept that, because a shortened key might not identify the entry.

Keys that themselves contain a dot or a bracket make the path ambiguous to read. That is acceptable, since it is for a person to read and no code here parses it. The descent stays bounded as before, because `tooDeep` is called before the entries of a level that is too deep are visited, so the recursion in `Place::text()` is equally short. Both stores reach these checks through `checkWriteLimits(w.path, w.data)`, whose signature stays the same, so both get the better messages without any change of their own.

A test should pin down the exact message for the `plans[2].label` case and for an over-long key inside `profile`. It should also check a list inside a list, where `tags` holding a list as its first element ends with `, at "tags[0]"`, and 21 nested maps, where the path runs to the innermost map. An over-long text and an over-long name at the top level should give their present messages with nothing appended. Every one of these should still carry the code `invalid-argument`.

@@ -66,6 +66,24 @@
 
 namespace {
 
+// Where a value stands in a document, as a chain back to its top-level field. The walk makes one
+// for every value, so the text is put together only when something is refused.
+struct Place {
+    const Place* parent;  // null for a top-level field
+    const QString* name;  // null for a list element
+    qsizetype index = 0;  // a list element's position, from 0
+
+    // The name of the top-level field.
+    const QString& field() const { return parent ? parent->field() : *name; }
+
+    // For example, "plans[2].label" is the entry "label" of the third element of "plans".
+    QString text() const {
+        if (!parent) return *name;
+        if (name) return parent->text() + QLatin1Char('.') + *name;
+        return parent->text() + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    }
+};
+
 struct LimitWalk {
     const QString& path;
 
@@ -73,18 +91,31 @@
         throw StoreError(QStringLiteral("invalid-argument"), QStringLiteral("The document \"%1\" cannot be stored: %2.").arg(path, why));
     }
 
+    // Adds where the refused value stands, unless it is the top-level field itself.
+    [[noreturn]] void refuseAt(const Place& at, const QString& why) const {
+        refuse(at.parent ? why + QStringLiteral(", at \"%1\"").arg(at.text()) : why);
+    }
+
     // Firestore's size of a text: its UTF-8 bytes plus one.
-    qint64 textSize(const QString& s, const QString& field, bool isName) const {
+    qint64 textSize(const QString& s, const Place& at) const {
         const qint64 bytes = s.toUtf8().size();
-        if (isName && bytes > kMaxFieldNameBytes)
-            refuse(QStringLiteral("a field name is longer than %1 bytes").arg(kMaxFieldNameBytes));
-        if (!isName && bytes > kMaxTextBytes)
-            refuse(QStringLiteral("the text in field \"%1\" is longer than %2 bytes").arg(field, QString::number(kMaxTextBytes)));
+        if (bytes > kMaxTextBytes)
+            refuseAt(at, QStringLiteral("the text in field \"%1\" is longer than %2 bytes").arg(at.field(), QString::number(kMaxTextBytes)));
+        return bytes + 1;
+    }
+
+    // A name counts as a text does. `map` is the map that holds it, null for a top-level field.
+    qint64 nameSize(const QString& name, const Place* map) const {
+        const qint64 bytes = name.toUtf8().size();
+        if (bytes > kMaxFieldNameBytes) {
+            const QString why = QStringLiteral("a field name is longer than %1 bytes").arg(kMaxFieldNameBytes);
+            refuse(map ? why + QStringLiteral(", in \"%1\"").arg(map->text()) : why);
+        }
         return bytes + 1;
     }
 
     // `depth` counts the maps and lists around v, v included when it is one.
-    qint64 valueSize(const Value& v, const QString& field, int depth, bool inList) const {
+    qint64 valueSize(const Value& v, const Place& at, int depth, bool inList) const {
         switch (v.type()) {
         case Value::Type::Null:
         case Value::Type::Bool: return 1;
@@ -94,31 +125,36 @@
         // Every number and timestamp, including a server timestamp not yet filled in, counts 8
         // bytes.
         case Value::Type::ServerTimestamp: return 8;
-        case Value::Type::String: return textSize(v.toString(), field, false);
+        case Value::Type::String: return textSize(v.toString(), at);
         case Value::Type::Map: {
             // The top-level value has depth 0, so a map placed directly in a field is level 1.
-            if (depth + 1 > kMaxNestingDepth) tooDeep(field);
+            if (depth + 1 > kMaxNestingDepth) tooDeep(at);
             qint64 size = 0;
-            for (const auto& [k, e] : v.toMap()) size += textSize(k, field, true) + valueSize(e, field, depth + 1, false);
+            for (const auto& [k, e] : v.toMap()) {
+                // The name first, so that no place is made with an over-long one.
+                size += nameSize(k, &at);
+                size += valueSize(e, Place{&at, &k}, depth + 1, false);
+            }
             return size;
         }
         case Value::Type::List: {
             // Maps inside lists pass inList false to their entries, so a list in a map in a list
             // is allowed.
-            if (inList) refuse(QStringLiteral("field \"%1\" holds a list directly inside a list").arg(field));
+            if (inList) refuseAt(at, QStringLiteral("field \"%1\" holds a list directly inside a list").arg(at.field()));
             // An empty list adds no level, as Firestore counts.
             if (v.toList().empty()) return 0;
-            if (depth + 1 > kMaxNestingDepth) tooDeep(field);
+            if (depth + 1 > kMaxNestingDepth) tooDeep(at);
             qint64 size = 0;
-            for (const auto& e : v.toList()) size += valueSize(e, field, depth + 1, true);
+            qsizetype index = 0;
+            for (const auto& e : v.toList()) size += valueSize(e, Place{&at, nullptr, index++}, depth + 1, true);
             return size;
         }
         }
         return 0;
     }
 
-    [[noreturn]] void tooDeep(const QString& field) const {
-        refuse(QStringLiteral("field \"%1\" nests maps and lists deeper than %2 levels").arg(field).arg(kMaxNestingDepth));
+    [[noreturn]] void tooDeep(const Place& at) const {
+        refuseAt(at, QStringLiteral("field \"%1\" nests maps and lists deeper than %2 levels").arg(at.field()).arg(kMaxNestingDepth));
     }
 };
 
@@ -131,7 +167,10 @@
     // For example, "users/u1" adds 6 + 3, giving 57 with the 48; a field "a" holding "hi" then
     // adds 2 + 3, giving 62.
     for (const auto& segment : path.split(QLatin1Char('/'))) size += segment.toUtf8().size() + 1;
-    for (const auto& [k, v] : data) size += walk.textSize(k, k, true) + walk.valueSize(v, k, 0, false);
+    for (const auto& [k, v] : data) {
+        size += walk.nameSize(k, nullptr);
+        size += walk.valueSize(v, Place{nullptr, &k}, 0, false);
+    }
     if (size > kMaxDocumentBytes)
         walk.refuse(QStringLiteral("it is %1 bytes, more than the %2 a document may hold").arg(size).arg(kMaxDocumentBytes));
 }
